When the renderer refuses the pixels of an atlas page, `upload` still reports success, so sprites may be drawn from a texture that was never filled. While a baked atlas is streamed, the same refusal, or a file that breaks off within the pixels, gives no reason at all. Make `upload` fail in that case, and have the log say which page failed and why.

In `upload`, the result of `SDL_UpdateTexture` is thrown away. The block just above ends by calling `releaseTextures` and returning false, but a failure to fill a texture has no such path. The declaration of `upload` promises false with a log line when the renderer refuses, and refusing the pixels is as much a refusal as refusing the texture. The streaming loop does check the call, but it folds it into one expression with `readExactly`. The two causes therefore end in the same `ok = false`, and neither is logged.

Take page 1 at 512 x 128 in `upload`, with `SDL_UpdateTexture` returning -1. Today the call's pitch is 2048, its -1 is ignored, and the function carries on to the opaque copies as if the page were filled. With the check, the log says "sprite atlas: cannot fill the texture of page 1: " followed by SDL's text, and `upload` returns false. For streaming, take page 0 with `w` = 256, `y` = 64 and `rows` = 64, so the band needs 65536 bytes. If the file holds only 1000 more, `ok` silently becomes false today. Afterwards a warning names the baked file and "rows 64 to 127 of page 0".

I split the streaming condition into two branches because the causes call for different remedies: a broken file has to be baked again, while a refused update points at the renderer. The short read is a warning, since a false from this function leads the caller to paint the recipes instead. I leave `SDL_GetError` out of that message, because reaching the end of a file need not set an error and the text could be left over from an earlier call. A refused update is logged as an error with SDL's reason. Simply logging in `upload` and carrying on would be smaller, but it would still hand out a texture with undefined contents and call that success.

The cleanup differs between the two places. In `upload`, `t` only joins `textures_` at the end of the iteration, so `releaseTextures` alone would leak it, and it has to be destroyed first. SDL's message has to be read before that, as destroying a texture might overwrite it. While streaming, `ok = false` already ends the row loop and leads to whatever cleanup a failed read gets today, so I add none there. `copyOpaque` still runs only for a band that was both read and accepted.

The change a caller can notice is that `upload` may now return false where it used to return true, leaving no page textures behind. `RenderSystem` calls `upload` again whenever `texture(0)` is null, so it gets another attempt instead of keeping an unfilled page. A test can cut a baked file in the middle of its pixels, load it with a renderer, and check that the load still succeeds by painting and that the warning names the page. The refused update is harder to pin down, because it needs a renderer that fails on demand. A normal upload should keep returning true.

@@ -880,11 +880,20 @@
         for (int y = 0; ok && y < h; y += kBandRows) {
             int rows = std::min(kBandRows, h - y);
             SDL_Rect rect{0, y, w, rows};
-            ok = readExactly(rw, band.data(), static_cast<size_t>(w) * 4 * static_cast<size_t>(rows)) &&
-                 SDL_UpdateTexture(t, &rect, band.data(), w * 4) == 0;
-            if (ok)
+            if (!readExactly(rw, band.data(), static_cast<size_t>(w) * 4 * static_cast<size_t>(rows))) {
+                // Without SDL's text: the end of a file need not set one, and an older one would mislead.
+                Log::warning("sprite atlas: " + baked + " breaks off or cannot be read in rows " +
+                             std::to_string(y) + " to " + std::to_string(y + rows - 1) + " of page " +
+                             std::to_string(i));
+                ok = false;
+            } else if (SDL_UpdateTexture(t, &rect, band.data(), w * 4) != 0) {
+                Log::error("sprite atlas: cannot fill the texture of page " + std::to_string(i) + ": " +
+                           SDL_GetError());
+                ok = false;
+            } else {
                 copyOpaque(copies, reinterpret_cast<const uint8_t*>(band.data()), w * 4, y, rows, renderer,
                            opaqueTextures);
+            }
         }
     }
     SDL_RWclose(rw);
@@ -977,7 +986,14 @@
             releaseTextures();
             return false;
         }
-        SDL_UpdateTexture(t, nullptr, img.bytes().data(), img.width() * 4);
+        if (SDL_UpdateTexture(t, nullptr, img.bytes().data(), img.width() * 4) != 0) {
+            Log::error("sprite atlas: cannot fill the texture of page " + std::to_string(textures_.size()) +
+                       ": " + SDL_GetError());
+            // This page is not in textures_ yet, so releaseTextures would miss it.
+            SDL_DestroyTexture(t);
+            releaseTextures();
+            return false;
+        }
         // textures_ has not yet received this page, so its size is this page's index. The whole
         // page is then handed over as one band.
         std::vector<OpaqueCopy> copies =
